The layout checks in the resizer test compare one flat list of twenty numbers. When one is wrong, the failure gives a position in that list, and the reader has to count to learn which control is misplaced. The expectation for the designed size also runs the numbers together without regard to control.

Please make the layout and both full-layout expectations readable control by control, so that a mismatch names the control concerned. Also let the form's inner size be set in one step where width and height change together. The expected values and their exact comparison must stay as they are.

`Layout()` on `frmStretch` returns a `std::vector<double>` of twenty values: four each for `lblTitle`, `lstItems`, `fraButtons`, `cmdOK` and `linRule`. Nothing in the result says where one control ends and the next begins. Even the source of the function hides it, because the first row of the initializer holds all four values of `lblTitle` plus `lstItems.Left()`, and each later row is also out of step with the controls.

The expectations inherit the problem. The one for the enlarged form keeps one control per row only with the help of trailing empty comments. The one for the designed size has no such help: fourteen numbers stand on the first row and six on the next, so the break falls in the middle of `cmdOK`. To check that expectation against `Design()`, a reader has to count in fours and remember the order of the controls.

The cost is highest when a check fails. `ElementsAre` identifies a mismatch by its element number. Suppose the list came out 11000 wide at the enlarged size where 11400 is expected. The present check points at element 6, counted from zero, and somebody has to work out that elements 4 to 7 belong to `lstItems` and that 6 is the width. For the button in the frame the numbers are 12 to 15, which is worse to do by eye.

I therefore key the layout by control name. `Places` is a `std::map` from the name to a `std::vector<double>`, and `Layout()` fills it with five entries. In the same example the wrong entry becomes `lstItems` with 300, 900, 11000, 2250 against an expected 300, 900, 11400, 2250. The position inside the entry is then one of four, in the same order that `Move` takes its arguments in `Design()`.

For the comparison I use `ContainerEq` from gmock, which the file already includes. It passes under the same condition as `==`, and on a mismatch it additionally lists the elements that are unexpected and the ones that are missing. With a map those elements are name and value pairs, so the message shows the controls that differ and does not leave the reader to compare two complete dumps. `ElementsAre` with a `Pair` for each entry would also work, but it would tie the expectations to the alphabetical order of the map, and the rows could no longer follow the order of the design.

Strictness is the point I want to be sure of. `ElementsAre` with plain numbers compares each value with `==`, and map equality compares the vectors with `==` on each `double`, so neither form has any tolerance. All twenty numbers appear in the new expectations with the same values. A control missing from the map or an extra one would fail the check too, since the maps would then differ in size or in keys.

The four windowed controls all answer `Left()`, `Top()`, `Width()` and `Height()`, which `Control` declares as const members. One small function, `BoundsOf`, can therefore take a `const Control&` and replace sixteen written-out calls. The line is different: the test places it through `X1`, `Y1`, `X2` and `Y2`, and its ends are what the test is about. I keep those four calls inline in `Layout()` and say in the comments that a line's entry holds its ends. Passing the line to `BoundsOf` would check something other than what is checked today.

I considered deriving the expected layout by multiplying the designed one by two and by one and a half. That would shorten the test, but the expectation would then repeat the arithmetic that the resizer is supposed to do, and a shared mistake could go unnoticed. I also leave `Design()` and the expectation for the designed size as two separate sets of literals. If both read one table, a wrong number in that table would satisfy the test. Written-out numbers are the better kind of repetition here.

The other repeated pattern is the pair of `ClientWidth` and `ClientHeight` calls. It occurs in `Design()`, when the form is enlarged, and when it goes back to the designed size. `ClientSize(width, height)` on the test's form wraps the two calls. It has to set the width first and the height second, as the present lines do, because the form's `Resize` event runs for each change. The check on `seenListWidths` expects 11400 twice: the list already has its new width at the first event, and changing the height does not alter it at the second. With the height first, the first event would still find 5700 and that check would fail. The places that change only the width, such as the step to 9000 before the unload, keep calling `ClientWidth` directly.

The name needs a little care. `Form` already has a private member function called `Place`, and a type of that name would be hidden inside `frmStretch`. `Places`, `BoundsOf` and `ClientSize` do not collide with anything the form class declares. `Places` and `BoundsOf` go into the unnamed namespace ahead of the form, so both the form and the tests can use them.

`std::map` and `std::string` now appear in the file by name, and `std::vector` already does, so I include the three standard headers directly and do not rely on the fixture to bring them in. In the expectations, the commas of the braced lists sit inside the parentheses of `ContainerEq(...)`, so the `EXPECT_THAT` macro still receives two arguments.

No new test case is needed, because the behaviour under test does not change. What has to keep holding is the full layout at 12000 by 4500, the full layout back at 6000 by 3000, and the two event entries in between. A useful check by hand is to alter one expected number temporarily and confirm that the failure message names the control it belongs to.

@@ -4,12 +4,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/platform/forms/FormsFixture.h"
 
 namespace qy::forms::testing {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
+
+// The places of a form's controls by control name: left, top, width and
+// height; for a line its ends X1, Y1, X2 and Y2.
+using Places = std::map<std::string, std::vector<double>>;
+
+std::vector<double> BoundsOf(const Control& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
 
 class frmStretch : public Form {
 public:
@@ -27,19 +40,27 @@
   std::vector<double> seenListWidths;
   void Form_Resize() override { seenListWidths.push_back(lstItems.Width()); }
 
-  std::vector<double> Layout() {
-    return {lblTitle.Left(),    lblTitle.Top(),      lblTitle.Width(),  lblTitle.Height(), lstItems.Left(),
-            lstItems.Top(),     lstItems.Width(),    lstItems.Height(), fraButtons.Left(), fraButtons.Top(),
-            fraButtons.Width(), fraButtons.Height(), cmdOK.Left(),      cmdOK.Top(),       cmdOK.Width(),
-            cmdOK.Height(),     linRule.X1(),        linRule.Y1(),      linRule.X2(),      linRule.Y2()};
+  // Sets the inner size: the width first, then the height, so a form whose
+  // both sides change gets two Resize events.
+  void ClientSize(double width, double height) {
+    ClientWidth(width);
+    ClientHeight(height);
+  }
+
+  // Where the controls stand now (the timer and the resizer left out).
+  Places Layout() {
+    return {{"lblTitle", BoundsOf(lblTitle)},
+            {"lstItems", BoundsOf(lstItems)},
+            {"fraButtons", BoundsOf(fraButtons)},
+            {"cmdOK", BoundsOf(cmdOK)},
+            {"linRule", {linRule.X1(), linRule.Y1(), linRule.X2(), linRule.Y2()}}};
   }
 
 protected:
   void Design() override {
     Caption("Stretch");
     BorderStyle(vbSizable);
-    ClientWidth(6000);
-    ClientHeight(3000);
+    ClientSize(6000, 3000);
     lblTitle.Move(150, 150, 3000, 300);
     lstItems.Move(150, 600, 5700, 1500);
     fraButtons.Move(3000, 2250, 3000, 600);
@@ -62,21 +83,22 @@
   frm->Load();
   EXPECT_DOUBLE_EQ(frm->Resizer.BaseWidth(), 6000);
   EXPECT_DOUBLE_EQ(frm->Resizer.BaseHeight(), 3000);
-  frm->ClientWidth(12000);
-  frm->ClientHeight(4500);
-  EXPECT_THAT(frm->Layout(), ElementsAre(300, 225, 6000, 450,    //
-                                         300, 900, 11400, 2250,  //
-                                         6000, 3375, 6000, 900,  //
-                                         300, 225, 2400, 450,    //
-                                         0, 675, 12000, 675));
+  frm->ClientSize(12000, 4500);
+  EXPECT_THAT(frm->Layout(), ContainerEq(Places{{"lblTitle", {300, 225, 6000, 450}},
+                                                {"lstItems", {300, 900, 11400, 2250}},
+                                                {"fraButtons", {6000, 3375, 6000, 900}},
+                                                {"cmdOK", {300, 225, 2400, 450}},
+                                                {"linRule", {0, 675, 12000, 675}}}));
   EXPECT_THAT(frm->seenListWidths, ElementsAre(11400, 11400));
   EXPECT_DOUBLE_EQ(frm->tmrTick.Left(), 90);
 
   // Back to the designed size: back to the designed layout.
-  frm->ClientWidth(6000);
-  frm->ClientHeight(3000);
-  EXPECT_THAT(frm->Layout(), ElementsAre(150, 150, 3000, 300, 150, 600, 5700, 1500, 3000, 2250, 3000, 600, 150, 150,
-                                         1200, 300, 0, 450, 6000, 450));
+  frm->ClientSize(6000, 3000);
+  EXPECT_THAT(frm->Layout(), ContainerEq(Places{{"lblTitle", {150, 150, 3000, 300}},
+                                                {"lstItems", {150, 600, 5700, 1500}},
+                                                {"fraButtons", {3000, 2250, 3000, 600}},
+                                                {"cmdOK", {150, 150, 1200, 300}},
+                                                {"linRule", {0, 450, 6000, 450}}}));
 
   frm->ClientWidth(9000);
   frm->Unload();
